Zone names are looked up in /usr/share/zoneinfo and nowhere else. Where the database lives in another directory, for example one given by TZDIR, a zone found only there is rejected, or any well-formed name is accepted unchecked if /usr/share/zoneinfo is missing. A full path below a TZDIR directory not called zoneinfo yields no name either. Please support an absolute TZDIR and the other usual system locations, alongside the present one. Names should be accepted unchecked only when no database is found, so unknown names that pass today on such systems will give an empty result.

The check at the end of isZoneName is tied to one directory. If /usr/share/zoneinfo is not a directory, it returns true for any name that has the right shape. Otherwise it asks whether a regular file of that name exists below /usr/share/zoneinfo. The comment speaks of the system's zone database, but the code only knows one of the places where that database can be. The C library lets TZDIR point somewhere else, and some systems keep the files in /usr/lib, /usr/share/lib or /etc.

This goes wrong in two opposite ways. If /usr/share/zoneinfo exists but TZDIR points to a directory with an additional zone, that zone is refused although the C library can load it. If /usr/share/zoneinfo is missing and the database sits in /etc/zoneinfo, nothing is verified at all, and a misspelt zone goes through. The server uses timeZoneIdentifier(), whose value is documented as being passed to the launcher, so both mistakes probably end up in the environment of launched programs.

There is a related gap in zoneNameFrom. It reduces a path to a zone name by searching for the last "zoneinfo/" and erasing everything up to its end. That works for any parent directory as long as the last component is called zoneinfo, but TZDIR can have any name. Take TZDIR set to /opt/tz, with a file Europe/Paris inside it, and the text ":/opt/tz/Europe/Paris". Today the colon is removed, the marker is not found, and the text still begins with a slash. That makes an empty first part, which isZoneName rules out, so the result is an empty string.

I want a single helper, zoneDatabases, that returns the database directories which exist, with the one from TZDIR first and then the usual system places. zoneNameFrom calls it once, uses the list to remove a leading database directory, and hands the same list to isZoneName for the existence check. With the example above, "/opt/tz/" is removed, "Europe/Paris" remains, the file is found below /opt/tz, and the result is "Europe/Paris". Reading TZDIR separately in both functions would also work, but then the normalising rules for it would have to be repeated.

The C library treats TZDIR as a replacement for its default directory. I prefer to treat it as an additional place, so a name is accepted if any of the directories holds it. A strict replacement would make names that are accepted today from /usr/share/zoneinfo fail as soon as TZDIR points to a small private database. The rule that a name is trusted when there is no database stays, but its condition becomes an empty list instead of one missing directory.

That condition causes the one result that gets stricter. On a system whose only database is /etc/zoneinfo, "Nowhere/Town" comes back unchanged today, because /usr/share/zoneinfo is not there. With the list, /etc/zoneinfo is found, it has no such file, and the result is empty. This is what the header promises for text that names no zone of the system's database, so I consider it part of the request. An existing but empty database directory also rejects everything, as an empty /usr/share/zoneinfo already does.

The value of TZDIR needs some care. A slash at the end is dropped, so "/opt/tz/" and "/opt/tz" behave the same. A relative value is ignored, because its meaning would depend on the working directory, and so is a value that is not an existing directory. If TZDIR repeats a usual place, that directory is in the list twice, which costs one more file test at most and changes no result. The prefix comparison includes the separating slash, so "/opt/tzdata/Europe/Paris" is not mistaken for a path below /opt/tz.

The prefix has to be removed before the marker search, so that a TZDIR such as /opt/zoneinfo/site is taken off as a whole; the marker alone would leave "site/" in front of the name. For the usual places the extra step makes no difference, since they all end in zoneinfo and the marker search would erase the same text. The fuzz target checks that feeding a result back in returns it unchanged. That still holds here: every directory in the list is absolute, while an accepted name cannot start with a slash, so the new step never touches a finished name.

A test should create a temporary directory whose name is not zoneinfo, put a file for an invented zone in it, and set TZDIR to it. It should then expect the bare name and the full path, with and without the leading colon, to give that zone, and an unknown name to give an empty string. Repeating this with a slash at the end of TZDIR pins down the normalising, and a relative TZDIR should make the invented zone's full path give an empty string. The test has to restore TZDIR afterwards, because the variable is read on every call.

@@ -3,15 +3,40 @@
 #include <glib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvala {
 
 namespace {
 
+// The directories that hold a zone database on this system, without a slash
+// at the end: the one TZDIR gives, then those of the usual places that exist.
+std::vector<std::string> zoneDatabases()
+{
+    std::vector<std::string> found;
+    const auto add = [&found](std::string directory) {
+        while (!directory.empty() && directory.back() == '/')
+            directory.pop_back();
+        // A relative path would depend on the working directory.
+        if (directory.empty() || directory.front() != '/')
+            return;
+        if (g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR))
+            found.push_back(std::move(directory));
+    };
+    if (const char* custom = g_getenv("TZDIR"))
+        add(custom);
+    for (const char* usual : { "/usr/share/zoneinfo", "/usr/lib/zoneinfo",
+             "/usr/share/lib/zoneinfo", "/etc/zoneinfo" })
+        add(usual);
+    return found;
+}
+
 // A time-zone database name: parts made of the characters such names use,
 // each between single slashes (no empty part, no "." or ".." part), and
-// present in the system's zone database.
-bool isZoneName(const std::string& name)
+// present in at least one of the zone databases.
+bool isZoneName(const std::string& name, const std::vector<std::string>& databases)
 {
     bool partBegins = true;
     for (char c : name) {
@@ -29,9 +54,13 @@
     if (partBegins)
         return false;
     // Without a zone database on this system the name is taken on trust.
-    if (!g_file_test("/usr/share/zoneinfo", G_FILE_TEST_IS_DIR))
+    if (databases.empty())
         return true;
-    return g_file_test(("/usr/share/zoneinfo/" + name).c_str(), G_FILE_TEST_IS_REGULAR);
+    for (const std::string& database : databases) {
+        if (g_file_test((database + '/' + name).c_str(), G_FILE_TEST_IS_REGULAR))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +71,15 @@
         text.pop_back();
     if (!text.empty() && text.front() == ':')
         text.erase(0, 1);
+    // The directory TZDIR gives need not be called "zoneinfo", so a path into
+    // a known database loses that database's directory first.
+    const std::vector<std::string> databases = zoneDatabases();
+    for (const std::string& database : databases) {
+        if (text.rfind(database + '/', 0) == 0) {
+            text.erase(0, database.size() + 1);
+            break;
+        }
+    }
     const std::string marker = "zoneinfo/";
     if (const auto at = text.rfind(marker); at != std::string::npos)
         text.erase(0, at + marker.size());
@@ -56,7 +94,7 @@
             }
         }
     }
-    return isZoneName(text) ? text : std::string();
+    return isZoneName(text, databases) ? text : std::string();
 }
 
 std::string timeZoneIdentifier()
